The window scroll bar tests expect the vertical bar at the right edge of the control, but a control can also have that bar on its left edge, as right-to-left windows do, and its placement there is not checked. Please cover that option. With the bar shown on the left, the client area should keep its size and start to the right of the bar. When the bar is hidden, the offset should go away. Switching the side of a visible bar should move child windows and screen coordinates along and repaint the control. A mistake here would misplace everything in such a window.

TWinControl has a pair of members, GetLeftScrollBar and SetLeftScrollBar, that put the window's vertical scroll bar on the left edge instead of the right. The present scroll bar test shows a vertical bar on a probe 40 wide and 30 high and expects its native geometry to be QRect(40 - size, 0, size, 30), which is the right edge. That leaves the left side without a matching expectation, although the class documents clear behaviour for it. This is the gap I want to close.

The left side deserves its own cases because it changes more than the bar's position. With the bar on the right, the client area starts at the top-left corner of the control's window, so client coordinates and window coordinates coincide. With the bar on the left, they differ by the bar's width, which GetClientOffset reports. Code that forgets this offset still works for every right-hand bar, so tests that only use the right edge cannot notice the mistake.

An example shows the difference. Suppose ScrollBarSize returns 16. The present expectation for the vertical bar is then QRect(24, 0, 16, 30), with a client rectangle 24 wide and 30 high. If SetLeftScrollBar did nothing at all, these checks would still pass. Under the new cases the same control with the bar on the left must give QRect(0, 0, 16, 30), the same 24 by 30 client rectangle and a client offset of 16, so a setter without effect fails at once.

I split the coverage into two tests because there are two ways to reach the state. In the first, the side is chosen while no bar is shown, and the bar appears afterwards. In the second, a visible bar changes sides while a child control is already in place. The first is about layout when bars come and go, and the second is about everything that must follow when the client area moves. A single long test would make it harder to see which of the two is broken.

The edge cases of the first test come from the rule that the offset is nonzero only while a vertical bar stands on the left. Choosing the left side without a bar must therefore leave the offset at 0. Adding a horizontal bar must keep the offset at the bar's width, while the vertical bar gets shorter by the same amount to leave the corner free, as it already does on the right. Hiding the vertical bar while the horizontal one remains must bring the offset back to 0, even though the left side is still selected.

The first test also counts WM_SIZE. Showing or hiding a bar changes the client area, and the control is told so by that message, so I expect one message after the vertical bar appears and three once the horizontal bar has appeared and the vertical one is hidden again. I do not count WM_SIZE when only the side changes. The client size is the same on both sides, and the class promises a move and a repaint there, so a count would pin down something that it does not state.

For the second test I place a child at (3, 4) in the probe. Its bounds are in client coordinates, so GetLeft and GetTop must stay 3 and 4 on either side. Its native widget has to move, however: with a bar width of 16, its corner in the probe's widget goes from (3, 4) to (19, 4), and back to (3, 4) when the bar returns to the right. I use mapTo rather than the child's own pos, because mapTo gives the place within the probe's widget without assuming that the child's widget is a direct child of it.

Screen coordinates are the other consumer of the offset. ClientToScreen of the client origin must grow by the bar's width when the bar goes to the left, and return to its former value afterwards. I compare against a value taken just before the change instead of an absolute one, because where the form stands on the screen depends on the platform. Events are processed before that value is taken, so that pending work from showing the form is done by then.

The same test checks that the change of side repaints the control. I clear the recorded messages, change the side, let the event loop run and look for WM_PAINT. Clearing after the earlier events matters, because otherwise the first paint of the form could satisfy the check.

GetClientOffset and ClientToScreen return a gfx::TPoint. I unpack it with a structured binding and compare the two numbers separately, so a failure names the coordinate that is wrong and the tests do not need an equality operator on that type.

The new tests need two things that exist today only as lambdas inside one test: the number of WM_SIZE messages and the search for the native bar by orientation. Copying them would leave duplicate versions to maintain. I move the count into Probe as Count, beside Got and Last, and the search into ProbeFixture as NativeBar. The existing test keeps its short sizes lambda, now built on Count, so its expectations read as before. Only the call that finds the vertical bar changes its name.

The repaint test for the window bar can use the same search. It currently takes whatever findChild returns first, which is right only as long as no other native scroll bar precedes the vertical one. Asking for Qt::Vertical says what that test means, and its checks do not change. No existing expectation is loosened anywhere, and no new header is needed, because the scroll bar, widget and algorithm facilities are already used in these tests.

@@ -30,6 +30,10 @@
     bool Got(uint32_t msg) const {
         return std::any_of(got.begin(), got.end(),
                            [msg](const TMessage &m) { return m.Msg == msg; });
+    }
+    int Count(uint32_t msg) const {
+        return int(std::count_if(got.begin(), got.end(),
+                                 [msg](const TMessage &m) { return m.Msg == msg; }));
     }
     const TMessage *Last(uint32_t msg) const {
         for (auto it = got.rbegin(); it != got.rend(); ++it) {
@@ -57,6 +61,15 @@
         probe->SetBounds(10, 10, 40, 30);
         probe->SetColor(gfx::clWhite);
         form->Show();
+    }
+    // The native widget of the probe's window bar; nullptr when there is none.
+    QScrollBar *NativeBar(Qt::Orientation o) const {
+        for (QScrollBar *b : qt::WidgetOf(*probe)->findChildren<QScrollBar *>()) {
+            if (b->orientation() == o) {
+                return b;
+            }
+        }
+        return nullptr;
     }
 };
 
@@ -137,25 +150,14 @@
 TEST_F(ProbeFixture, WindowScrollBarsResizeTheClientOnlyWhenShownOrHidden) {
     const int32_t size = TWinControl::ScrollBarSize();
     ASSERT_GT(size, 0);
-    const auto sizes = [this] {
-        return std::count_if(probe->got.begin(), probe->got.end(),
-                             [](const TMessage &m) { return m.Msg == WM_SIZE; });
-    };
-    const auto nativeBar = [this](Qt::Orientation o) -> QScrollBar * {
-        for (QScrollBar *b : qt::WidgetOf(*probe)->findChildren<QScrollBar *>()) {
-            if (b->orientation() == o) {
-                return b;
-            }
-        }
-        return nullptr;
-    };
+    const auto sizes = [this] { return probe->Count(WM_SIZE); };
     probe->got.clear();
     probe->SetWindowScrollBar(sbVertical,
                               {.Min = 0, .Max = 99, .Page = 10, .Pos = 5, .Shown = true});
     EXPECT_EQ(sizes(), 1);
     EXPECT_EQ(GetXLParam(probe->Last(WM_SIZE)->LParam), 40 - size);
     EXPECT_EQ(probe->GetClientRect(), gfx::Rect(0, 0, 40 - size, 30));
-    QScrollBar *v = nativeBar(Qt::Vertical);
+    QScrollBar *v = NativeBar(Qt::Vertical);
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->geometry(), QRect(40 - size, 0, size, 30));
     probe->SetWindowScrollBar(sbVertical,
@@ -173,6 +175,67 @@
     EXPECT_FALSE(v->isVisibleTo(qt::WidgetOf(*probe)));
 }
 
+// A vertical bar on the left edge moves the client area right by its width, while it is shown.
+TEST_F(ProbeFixture, AVerticalBarOnTheLeftMovesTheClientAreaRight) {
+    const int32_t size = TWinControl::ScrollBarSize();
+    const auto expectOffset = [this](int32_t left) {
+        const auto [x, y] = probe->GetClientOffset();
+        EXPECT_EQ(x, left);
+        EXPECT_EQ(y, 0);
+    };
+    probe->SetLeftScrollBar(true);
+    EXPECT_TRUE(probe->GetLeftScrollBar());
+    expectOffset(0); // no bar is shown yet
+    probe->got.clear();
+    probe->SetWindowScrollBar(sbVertical, {.Min = 0, .Max = 99, .Page = 10, .Shown = true});
+    EXPECT_EQ(probe->Count(WM_SIZE), 1);
+    EXPECT_EQ(probe->GetClientRect(), gfx::Rect(0, 0, 40 - size, 30));
+    expectOffset(size);
+    QScrollBar *v = NativeBar(Qt::Vertical);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->geometry(), QRect(0, 0, size, 30));
+    probe->SetWindowScrollBar(sbHorizontal, {.Min = 0, .Max = 99, .Page = 10, .Shown = true});
+    expectOffset(size);
+    EXPECT_EQ(v->geometry(), QRect(0, 0, size, 30 - size)); // leaves the corner free
+    probe->SetWindowScrollBar(sbVertical, {});
+    EXPECT_EQ(probe->Count(WM_SIZE), 3);
+    expectOffset(0); // the horizontal bar alone moves nothing
+}
+
+// Children keep their bounds (client coordinates) when a shown bar changes sides; their windows
+// and the client area's place on the screen move.
+TEST_F(ProbeFixture, ChangingTheSideOfAShownBarTakesTheChildrenAlong) {
+    const int32_t size = TWinControl::ScrollBarSize();
+    probe->SetWindowScrollBar(sbVertical, {.Min = 0, .Max = 99, .Page = 10, .Shown = true});
+    QScrollBar *v = NativeBar(Qt::Vertical);
+    ASSERT_NE(v, nullptr);
+    auto *child = new Probe(form.get());
+    child->SetParent(probe);
+    child->SetBounds(3, 4, 5, 6);
+    const auto expectPlaces = [&](int32_t barLeft, int32_t clientLeft) {
+        EXPECT_EQ(v->x(), barLeft);
+        EXPECT_EQ(qt::WidgetOf(*child)->mapTo(qt::WidgetOf(*probe), QPoint(0, 0)),
+                  QPoint(clientLeft + 3, 4));
+        EXPECT_EQ(child->GetLeft(), 3);
+        EXPECT_EQ(child->GetTop(), 4);
+    };
+    const auto screenLeft = [this] {
+        const auto [x, y] = probe->ClientToScreen({0, 0});
+        return x;
+    };
+    QCoreApplication::processEvents();
+    const int32_t before = screenLeft();
+    probe->got.clear();
+    probe->SetLeftScrollBar(true);
+    expectPlaces(0, size);
+    EXPECT_EQ(screenLeft(), before + size);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(probe->Got(WM_PAINT));
+    probe->SetLeftScrollBar(false);
+    expectPlaces(40 - size, 0);
+    EXPECT_EQ(screenLeft(), before);
+}
+
 // Takes every gesture it is sent and records which ones (as numbers, to print readably).
 struct GestureProbe : TCustomControl {
     using TCustomControl::TCustomControl;
@@ -230,7 +293,7 @@
     probe->SetBounds(10, 10, 40, 200); // a bar with room for its thumb
     probe->SetWindowScrollBar(sbVertical,
                               {.Min = 0, .Max = 100000, .Page = 10, .Pos = 5000, .Shown = true});
-    QScrollBar *bar = qt::WidgetOf(*probe)->findChild<QScrollBar *>();
+    QScrollBar *bar = NativeBar(Qt::Vertical);
     ASSERT_NE(bar, nullptr);
     QCoreApplication::processEvents();
     struct TPaints : QObject {
